The hit rules between bullets, enemies and the player are tested at too few points. The edge of the touch distance is checked only for a player bullet beside an enemy on one axis. All of these tests also place things by hand while time is frozen, so no bullet ever flies into its target.

Please cover hits and near misses around the target for player bullets on enemies, enemy bullets on the player, and enemies touching the player. Add cases with moving bullets, and sharpen the existing hit checks. A wrong reach or a broken flight should fail a test.

The header comment sums up how the collision tests work today: gameplay time is frozen, enemies and bullets are placed directly, and one frame is run in which hits are tested and applied. That isolates the hit test well. It also means that the tests say little about how far the reach extends in other directions, and nothing about a bullet that arrives by moving.

The edge of the reach is pinned in HitTestsIgnoreHeightAndUseBothRadii. One bullet lies exactly 16 units from the enemy justOutOfReach, along Z, and the enemy keeps its 100 health. This is a good check of the strict comparison for one pair of things on one axis. A hit test that compared X and Z separately, as a box, would give the same answer there.

A diagonal placement tells the two apart. With a direction of (0.6, 0, 0.8) and a distance of 16.5, the offset is about 9.9 on X and 13.2 on Z. Both components are below 16, so a box test would report a hit, while the distance of 16.5 is outside the reach. The present placement, 0 on X and 16 on Z, gives a miss under either rule.

Three pairs can hit each other: a player bullet and an enemy, an enemy bullet and the player, and an enemy and the player. Each has its own reach, the sum of two radii. I want the same placements for all three, so I describe a case by a unit direction, a gap added to that sum, and whether it touches. One list of cases then serves three parameterised tests, and each test supplies its own sum.

An alternative is a case struct that also names the pair, with a switch in a single test body. I decide against it because the outcomes differ: a bullet takes 120 from its target, while contact costs the player 15 and removes the enemy. Three short bodies state these outcomes more plainly than one body full of branches, and a failing test name says at once which pair is wrong.

The gaps are half a unit on either side. For a bullet on an enemy this means 15.5 touches and 16.5 does not. For an enemy bullet on the player the distances are 2.5 and 3.5, and for contact they are 16.5 and 17.5. The player's radius of 2 is probably what the shooter uses, and it matches what the rest of the tests assume. I do not place the two player pairs exactly on the limit, because strictness is established only for bullets on enemies.

In the bullet-on-enemy reach test the enemy gets 250 health, so it survives a hit. A touching bullet leaves 130 and a missing one leaves 250, and both values can be read from a living entity. With the fixture's default of 100 a hit would destroy the enemy, and the test could not tell the right damage from any larger amount. The bullet itself must be gone exactly when the case touches.

The second gap is motion. A frozen bullet shows that the hit test works on positions, but not that a shot travels into its target and is consumed there. A bullet's Speed is 300 units per second and a frame is 1/64 s, so it moves 4.6875 units per frame. That is less than twice either reach, so a bullet cannot jump over a target it is aimed at.

For a real shot I put an enemy 100 units ahead on X and press SPACE for one frame. After 17 frames, counting the frame of the shot, the bullet is at 79.6875, which is 20.3125 from the enemy, so nothing may have happened yet. On the 18th frame it is at 84.375, only 15.625 away, and that is a hit. I check again after 20 frames, which avoids tying the test to whether bullets move before or after the collision phase within a frame.

A second enemy stands 40 units behind the first. If the bullet were not consumed it would come within reach of that enemy on the 27th frame, so I run 16 more frames, up to the 36th, and expect the second enemy to keep its 100 health. The trigger is released after the first frame, and the gun needs 0.2 s between shots, so no second bullet can confuse the result.

The mirror case starts a gunner's bullet 50 units behind the player. After 9 frames it is at -7.8125 and the player still has 300 health. It comes within reach on the 11th frame, at 1.5625, so after 12 frames the health must be 180 and the bullet must be gone. I let the fixture's bullet fly here instead of waiting for the gunner to fire, because that keeps the number of bullets known.

Motion also needs a miss. A bullet that passes an enemy at a sideways distance of 20 is never within 16, even when it is level with the enemy. From 40 units before the enemy it covers 93.75 units in 20 frames, so it ends well beyond. The enemy must keep its health and the bullet must still exist. Without this case, a reach that was too wide in flight would go unnoticed.

Some existing tests can say more at little cost. The two-bullet test stops after one frame with 130 health, and a further frame should leave that value alone, since the damage has been applied and both bullets are gone. The same holds for the player's 180 after an enemy bullet. The height test only places an enemy above the bullet, so I add one below. The own-side test puts the gunner's bullet on another enemy, so I add one lying on the gunner itself.

Reading an enemy's health takes a long component lookup that these tests repeat, so a small helper in the fixture keeps the new checks readable. All existing expectations stay, including the placement at exactly 16 units. The header comment must change, because it says that the collision tests freeze time, and the own-side comment must change, because it speaks of two bullets where there are now three.

@@ -1,9 +1,10 @@
 /*
  * Tests player movement, arena limits, firing cadence, bullet lifetime and colour, and the hit
  * rules between bullets, enemies and the player. Keys are held through the engine and fixed 1/64 s
- * frames are run. The collision tests freeze gameplay time so nothing moves. They place enemies
- * and bullets directly with the fixture helpers and then run one frame, in which hits are still
- * tested and applied.
+ * frames are run. Most collision tests freeze gameplay time so nothing moves. They place enemies
+ * and bullets directly with the fixture helpers and then run a frame, in which hits are still
+ * tested and applied. The flight tests let time run instead, so a bullet has to travel to its
+ * target before it can hit.
  */
 #include "dravsystem.hpp"
 #include "input/inputevent.hpp"
@@ -41,6 +42,8 @@
 	// The reference points into the live transform, so reading it after more frames shows the new
 	// position.
 	const Vector& PlayerPosition() { return GetPlayer()->GetTransform().GetGlobalTranslation(); }
+	// The enemy must still be alive.
+	static float HealthOf(const Entity* enemy) { return enemy->GetComponent<DravEnemyComponent>()->Health; }
 	// Only bullets whose Shooter is the player are counted, so shots from enemy gunners never
 	// change the result.
 	int CountPlayerBullets()
@@ -200,6 +203,78 @@
 	EXPECT_LT(bullet->GetTransform().GetGlobalTranslation().x, 140.0f);
 }
 
+// One placement beside a target. The distance is given as a gap to the touch distance, so the same
+// cases serve bullets on enemies, bullets on the player and enemies on the player.
+struct ReachCase
+{
+	const char* Name;
+	Vector Direction; // from the target, of unit length on the ground plane
+	float Gap;        // added to the sum of the two radii
+	bool Touches;
+};
+
+class HitReachTest : public ShooterTest, public testing::WithParamInterface<ReachCase>
+{
+protected:
+	static constexpr float BULLET_RADIUS = 1.0f;
+	static constexpr float PLAYER_RADIUS = 2.0f;
+	static constexpr float ENEMY_RADIUS = 15.0f;
+
+	Vector OffsetFor(float radiiSum) const { return GetParam().Direction * (radiiSum + GetParam().Gap); }
+};
+
+TEST_P(HitReachTest, PlayerBulletOnEnemy)
+{
+	FreezeGameplay();
+	// With 250 health the enemy survives a hit, so the exact damage can be read.
+	const SafePtr<Entity> enemy(AddEnemy(AWAY, 250.0f));
+	const SafePtr<Entity> bullet(AddBullet(GetPlayer(), AWAY + OffsetFor(BULLET_RADIUS + ENEMY_RADIUS)));
+
+	RunFrame();
+
+	ASSERT_NE(enemy.Get(), nullptr);
+	EXPECT_EQ(HealthOf(enemy.Get()), GetParam().Touches ? 130.0f : 250.0f);
+	EXPECT_EQ(bullet.Get() == nullptr, GetParam().Touches);
+}
+
+TEST_P(HitReachTest, EnemyBulletOnPlayer)
+{
+	FreezeGameplay();
+	Entity* gunner = AddArmedEnemy(AWAY);
+	const SafePtr<Entity> bullet(AddBullet(gunner, PlayerPosition() + OffsetFor(BULLET_RADIUS + PLAYER_RADIUS)));
+
+	RunFrame();
+
+	EXPECT_EQ(GetDrav()->PlayerHealth, GetParam().Touches ? 180.0f : 300.0f);
+	EXPECT_EQ(bullet.Get() == nullptr, GetParam().Touches);
+}
+
+TEST_P(HitReachTest, EnemyOnPlayer)
+{
+	FreezeGameplay();
+	const SafePtr<Entity> enemy(AddEnemy(PlayerPosition() + OffsetFor(PLAYER_RADIUS + ENEMY_RADIUS)));
+
+	RunFrame();
+
+	EXPECT_EQ(GetDrav()->PlayerHealth, GetParam().Touches ? 285.0f : 300.0f);
+	EXPECT_EQ(enemy.Get() == nullptr, GetParam().Touches);
+}
+
+// The diagonal cases tell a round reach from a square one: just outside the reach, the X and Z
+// offsets are each still smaller than the sum of the radii.
+INSTANTIATE_TEST_SUITE_P(Directions, HitReachTest,
+                         testing::Values(ReachCase{"AheadInside", Vector(1.0f, 0.0f, 0.0f), -0.5f, true},
+                                         ReachCase{"AheadOutside", Vector(1.0f, 0.0f, 0.0f), 0.5f, false},
+                                         ReachCase{"BehindInside", Vector(-1.0f, 0.0f, 0.0f), -0.5f, true},
+                                         ReachCase{"BehindOutside", Vector(-1.0f, 0.0f, 0.0f), 0.5f, false},
+                                         ReachCase{"RightInside", Vector(0.0f, 0.0f, 1.0f), -0.5f, true},
+                                         ReachCase{"RightOutside", Vector(0.0f, 0.0f, 1.0f), 0.5f, false},
+                                         ReachCase{"LeftInside", Vector(0.0f, 0.0f, -1.0f), -0.5f, true},
+                                         ReachCase{"LeftOutside", Vector(0.0f, 0.0f, -1.0f), 0.5f, false},
+                                         ReachCase{"DiagonalInside", Vector(0.6f, 0.0f, 0.8f), -0.5f, true},
+                                         ReachCase{"DiagonalOutside", Vector(0.6f, 0.0f, 0.8f), 0.5f, false}),
+                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.Name; });
+
 using CollisionTest = ShooterTest;
 
 TEST_F(CollisionTest, OneBulletDamagesEveryEnemyItTouchesAndIsDestroyed)
@@ -231,9 +306,12 @@
 
 	// 250 − 130 = 120: both bullets touched the enemy, yet only one bullet's damage was taken,
 	// while both bullets are destroyed.
-	EXPECT_EQ(enemy->GetComponent<DravEnemyComponent>()->Health, 130.0f);
+	EXPECT_EQ(HealthOf(enemy), 130.0f);
 	EXPECT_EQ(left.Get(), nullptr);
 	EXPECT_EQ(right.Get(), nullptr);
+	RunFrame();
+	// The second bullet's damage is not merely postponed to the next frame.
+	EXPECT_EQ(HealthOf(enemy), 130.0f);
 }
 
 TEST_F(CollisionTest, HitTestsIgnoreHeightAndUseBothRadii)
@@ -241,6 +319,7 @@
 	FreezeGameplay();
 	// Touching means closer than 1 + 15 on the X/Z plane.
 	const SafePtr<Entity> above(AddEnemy(AWAY + Vector(0.0f, 500.0f, 0.0f)));
+	const SafePtr<Entity> below(AddEnemy(AWAY + Vector(0.0f, -500.0f, 0.0f)));
 	const SafePtr<Entity> justOutOfReach(AddEnemy(Vector(100.0f, 0.0f, 200.0f)));
 	AddBullet(GetPlayer(), AWAY);
 	// This bullet is exactly 16 units from the second enemy; touching needs strictly less, so that
@@ -250,8 +329,9 @@
 	RunFrame();
 
 	EXPECT_EQ(above.Get(), nullptr);
+	EXPECT_EQ(below.Get(), nullptr);
 	ASSERT_NE(justOutOfReach.Get(), nullptr);
-	EXPECT_EQ(justOutOfReach->GetComponent<DravEnemyComponent>()->Health, 100.0f);
+	EXPECT_EQ(HealthOf(justOutOfReach.Get()), 100.0f);
 }
 
 TEST_F(CollisionTest, BulletsNeverHurtTheirOwnSide)
@@ -259,16 +339,21 @@
 	FreezeGameplay();
 	Entity* gunner = AddArmedEnemy(AWAY);
 	Entity* target = AddEnemy(AWAY + Vector(0.0f, 0.0f, 60.0f));
+	const SafePtr<Entity> shooter(gunner);
+	// Each bullet sits on a member of its own side: the gunner's bullets on another enemy and on
+	// the gunner itself, and the player's bullet on the player. None deals damage, and all three
+	// bullets survive.
 	const SafePtr<Entity> enemyBullet(AddBullet(gunner, AWAY + Vector(0.0f, 0.0f, 60.0f)));
-	// Each bullet sits on a member of its own side: the gunner's bullet on another enemy and the
-	// player's bullet on the player. Neither deals damage, and both bullets survive.
+	const SafePtr<Entity> ownBullet(AddBullet(gunner, AWAY));
 	const SafePtr<Entity> playerBullet(AddBullet(GetPlayer(), PlayerPosition()));
 
 	RunFrame();
 
-	EXPECT_EQ(target->GetComponent<DravEnemyComponent>()->Health, 100.0f);
+	EXPECT_EQ(HealthOf(target), 100.0f);
+	EXPECT_NE(shooter.Get(), nullptr);
 	EXPECT_EQ(GetDrav()->PlayerHealth, 300.0f);
 	EXPECT_NE(enemyBullet.Get(), nullptr);
+	EXPECT_NE(ownBullet.Get(), nullptr);
 	EXPECT_NE(playerBullet.Get(), nullptr);
 }
 
@@ -284,6 +369,9 @@
 	// 300 − 180 = 120, the same damage a player bullet deals to an enemy.
 	EXPECT_EQ(GetDrav()->PlayerHealth, 180.0f);
 	EXPECT_EQ(bullet.Get(), nullptr);
+	RunFrame();
+	// The bullet is gone, so the second frame costs nothing more.
+	EXPECT_EQ(GetDrav()->PlayerHealth, 180.0f);
 }
 
 TEST_F(CollisionTest, TouchingAnEnemyCostsFifteenAndRemovesTheEnemy)
@@ -299,6 +387,64 @@
 	RunFrame();
 	// The enemy was removed on contact, so the second frame costs nothing more.
 	EXPECT_EQ(GetDrav()->PlayerHealth, 285.0f);
+}
+
+// The three flight tests below do not freeze time. A bullet moves 300/64 = 4.6875 units per frame.
+TEST_F(CollisionTest, FiredShotStopsAtTheFirstEnemyItReaches)
+{
+	const SafePtr<Entity> enemy(AddEnemy(AWAY));
+	const SafePtr<Entity> behind(AddEnemy(AWAY + Vector(40.0f, 0.0f, 0.0f)));
+	Hold({eKey::SPACE});
+	RunFrame();
+	Release({eKey::SPACE});
+	ASSERT_EQ(GetDrav()->Bullets.GetSize(), 1u);
+	const SafePtr<Entity> bullet = GetDrav()->Bullets[0];
+
+	// After 17 frames in all the bullet is at x = 79.6875, still more than 16 units short.
+	RunFrames(16);
+	ASSERT_NE(enemy.Get(), nullptr);
+	EXPECT_EQ(HealthOf(enemy.Get()), 100.0f);
+	EXPECT_NE(bullet.Get(), nullptr);
+
+	// The 18th frame brings it to x = 84.375, within reach of the first enemy.
+	RunFrames(3);
+	EXPECT_EQ(enemy.Get(), nullptr);
+	EXPECT_EQ(bullet.Get(), nullptr);
+
+	// By now a bullet that had flown on would have reached the second enemy.
+	RunFrames(FRAMES_PER_SECOND / 4);
+	ASSERT_NE(behind.Get(), nullptr);
+	EXPECT_EQ(HealthOf(behind.Get()), 100.0f);
+}
+
+TEST_F(CollisionTest, EnemyBulletHurtsThePlayerOnlyOnArrival)
+{
+	Entity* gunner = AddArmedEnemy(AWAY);
+	const SafePtr<Entity> bullet(AddBullet(gunner, Vector(-50.0f, 0.0f, 0.0f)));
+
+	// Nine frames bring the bullet to x = -7.8125.
+	RunFrames(9);
+	EXPECT_EQ(GetDrav()->PlayerHealth, 300.0f);
+	EXPECT_NE(bullet.Get(), nullptr);
+
+	// The 11th frame brings it to x = 1.5625, within reach of the player at the origin.
+	RunFrames(3);
+	EXPECT_EQ(GetDrav()->PlayerHealth, 180.0f);
+	EXPECT_EQ(bullet.Get(), nullptr);
+}
+
+TEST_F(CollisionTest, BulletFlyingPastLeavesTheEnemyUnharmed)
+{
+	const SafePtr<Entity> enemy(AddEnemy(AWAY));
+	// The bullet passes 20 units to the side, outside the 16-unit touch distance.
+	const SafePtr<Entity> bullet(AddBullet(GetPlayer(), AWAY + Vector(-40.0f, 0.0f, 20.0f)));
+
+	RunFrames(20);
+
+	ASSERT_NE(enemy.Get(), nullptr);
+	EXPECT_EQ(HealthOf(enemy.Get()), 100.0f);
+	ASSERT_NE(bullet.Get(), nullptr);
+	EXPECT_GT(bullet->GetTransform().GetGlobalTranslation().x, 116.0f) << "the bullet is past the enemy";
 }
 
 TEST_F(CollisionTest, DeadPlayerDarkensTheScreenEveryFrame)
